The run script tells a newcomer how to stop what it started, but our end-to-end test does not hold it to that. If the stop command is missing from the output, the test quietly falls back to its own cleanup. If the printed command leaves the virtual display running, nobody notices. After a successful run, the test should fail when no stop command is printed, when the script has noted no running display, or when that display survives the stop command. Otherwise a newcomer could be left with a stray display that they do not know how to end.

The test looks for "stop it with: " in the script's output and runs whatever follows it. When that text is absent, it builds a command of its own from the prefix's wineserver and the PID in xvfb.pid. This is good cleanup, because something gets stopped even after a run that was cut short. But it also means that the test cannot tell a script that explains how to stop from one that does not. The header comment names that explanation as part of what a newcomer meets, so it deserves a check.

There is a second gap: the CommandResult of the stop command is thrown away. Whether the command ends the display or fails at once, the test goes on to copy logs and judge the screenshot. The fallback is therefore useful, but it hides exactly the two faults that a newcomer would run into.

Take an output that says "stop with: something" instead of "stop it with: something". Today regex_search finds nothing, the fallback command runs, and no expectation mentions the difference. With the new lines stopPrinted is false, the fallback still cleans up, and EXPECT_TRUE(stopPrinted) fails with the output in its message. Now take a correct phrase whose command leaves a display with PID 4321 alive. Today that goes unnoticed. With the new lines EndsWithin looks at the process every 100 ms, gives up after 10 s and returns false, and the failure message shows the command together with what it wrote.

I considered checking only the exit code of the stop command, but that is weak evidence. The fallback joins two commands with a semicolon, so its exit code speaks only for the last one, and the printed command may well be built in a similar way. A zero from kill also says only that the signal was sent. What matters to the user is that the display is gone, so I look at the process itself. I also do not want a second test case for this, since it would have to run the whole script again, and that run is allowed 300 s.

The PID has to be read before the stop command runs, because stopping may remove the file that holds it. At the same moment I record whether that process is running. Without this, a stale PID from an earlier run would make the later check pass for nothing: a process that was already gone counts as ended. The path to xvfb.pid is needed both for reading and for the fallback, so it gets one local variable that serves both.

For the question of whether a process still runs, kill with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped. The display is not a direct child of the test, so the test cannot reap it, and in a container the first process may not do so promptly. Reading /proc/<pid>/cmdline avoids this: the file is empty for such a process and missing for one that is gone, and peek returns end of file in both cases. This ties the check to Linux, which is probably where these Wine tests run anyway.

The stop command now also runs in the source tree, the same folder in which the script is started. A newcomer would paste the command into the same shell, so a command with a relative path should work here as it does for them. If the paths are absolute, as they probably are, the folder makes no difference.

A failed run must keep its present behaviour. The stop still happens before any assertion, and ASSERT_EQ on the exit code still comes first, so a script that broke halfway is reported as that and not as a missing stop command. When no PID was noted, displayEnded is true without any waiting, and the displayRan check reports the real problem on its own. The three new checks sit directly after the exit code, ahead of the assertions about the screenshot, so a missing screenshot cannot hide them.

What the test should pin down is therefore threefold: the command is printed, the noted display is running when the script returns, and it is gone within 10 s of the stop command's return. I limit this to the display, because its PID is the one that the script notes. Whether the program under Wine has ended as well is not checked separately, since that would need another way of finding its process.

@@ -1,12 +1,17 @@
 // scripts/run as a newcomer meets it, without a display: it starts the program in a virtual
 // display of its own and saves a screenshot that shows the window, which the program keeps hidden
-// in the tray until its icon is clicked; it says where the icon is and how to stop the program.
+// in the tray until its icon is clicked; it says where the icon is and how to stop the program,
+// and the command it gives for that ends the virtual display too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "e2e/harness/child_process.h"
 #include "e2e/harness/e2e_paths.h"
@@ -22,7 +27,34 @@
 // every poll (about a second each on a busy machine; 150 s were seen to run out under load).
 constexpr auto kRunTimeout = 300s;
 
+// The stop command may return before the display has ended: a kill does not wait for the end.
+constexpr auto kStopTimeout = 10s;
+
 std::filesystem::path SourceTree() { return WinePrefixScript().parent_path().parent_path(); }
+
+// The PID noted in the file; nothing when there is no such file or no PID in it.
+std::optional<pid_t> NotedPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (in >> pid && pid > 0) return pid;
+  return std::nullopt;
+}
+
+// A process that has ended but is not reaped yet is still in /proc, with an empty command line.
+bool Running(pid_t pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// Waits up to timeout for the process to end; false when it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
 
 // How many pixels of the rectangle are the desktop's blue (or the icon's).
 int BluePixels(const std::filesystem::path& png, int left, int top, int width, int height) {
@@ -50,21 +82,32 @@
   const CommandResult run = RunCommand(
       {{(SourceTree() / "scripts" / "run").string()}, {{"DISPLAY", ""}, {"XDG_CACHE_HOME", cache.string()}}, SourceTree()},
       kRunTimeout);
+  // The display it noted, read before the stop, which may remove the note.
+  const std::filesystem::path displayPidFile = SourceTree() / "dist" / "run" / "xvfb.pid";
+  const std::optional<pid_t> displayPid = NotedPid(displayPidFile);
+  const bool displayRan = displayPid && Running(*displayPid);
   // Whatever happened, what it started ends here: by the command it printed, or, when it was cut
   // short, by the prefix's wineserver and the display it noted.
   std::smatch stop;
+  const bool stopPrinted = std::regex_search(run.out, stop, std::regex("stop it with: (.*)"));
   const std::string stopCommand =
-      std::regex_search(run.out, stop, std::regex("stop it with: (.*)"))
+      stopPrinted
           ? stop[1].str()
           : "WINEPREFIX='" + (cache / "ostrel" / "wine").string() + "' wineserver -k; kill \"$(cat '" +
-                (SourceTree() / "dist" / "run" / "xvfb.pid").string() + "')\"";
-  RunCommand({{"bash", "-c", stopCommand}, {}, {}}, 30s);
+                displayPidFile.string() + "')\"";
+  // In the folder the script was started in, as a newcomer would paste it.
+  const CommandResult stopped = RunCommand({{"bash", "-c", stopCommand}, {}, SourceTree()}, 30s);
+  const bool displayEnded = !displayPid || EndsWithin(*displayPid, kStopTimeout);
   // The script's own log of Wine and Xvfb, beside the test's output.
   std::filesystem::create_directories(TestOutputFolder());
   for (const char* log : {"wine.log", "xvfb.log"})
     if (const auto file = SourceTree() / "dist" / "run" / log; std::filesystem::exists(file))
       std::filesystem::copy_file(file, TestOutputFolder() / log, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "(logs in " << TestOutputFolder() << ")";
+
+  EXPECT_TRUE(stopPrinted) << "no stop command in: " << run.out;
+  EXPECT_TRUE(displayRan) << "no running display noted in " << displayPidFile;
+  EXPECT_TRUE(displayEnded) << "the display still runs after: " << stopCommand << "\n" << stopped.out << stopped.err;
 
   EXPECT_THAT(run.out, HasSubstr("tray icon at x 1012, y 757"));
   std::smatch shot;
